The withheld-services test renders its whole list of examples, each without every service in turn and then without all of them, in a single test case. Someone chasing a failure in one combination has to sit through the full sweep on each rerun. Let a developer narrow a run with the environment variables HORIZEL_TEST_EXAMPLE (an example's name) and HORIZEL_TEST_WITHHELD (a service's name, or "every service"), separately or together. A narrowed run should say so in its output, and a name that matches nothing should fail and list the valid ones. With neither variable set, or with an empty value, the test covers what it covers today.

The test builds one Row per name returned by serviceNames(), adds a last row labelled "every service" that withholds all of them, and then loops over kExamples with those rows inside. The assertion at its start demands at least 11 service names, so every example meets at least 12 rows. All of this sits in one TEST, which means that a GoogleTest filter can only select the whole sweep or none of it. A developer who wants to step through one bad combination pays for all the others, or temporarily edits the loops by hand.

What is missing is a selection on the two axes that the loops already have. Both have natural names: the example's name, and the row's label, which is either the service's own name or "every service". I take the values for the two variables from exactly these strings, so that whoever reads a row's label can use it as it stands. Matching is exact and accepts one name per variable, because the purpose is to isolate one combination, not to describe subsets.

The obvious alternative is a parameterised test, with one instance per example or per pair. That would make the ordinary filter work, but it changes the name of the test case, on which build scripts or saved filters may rely. The service names would also have to be known when the parameters are generated, so a Host would be constructed at that point, before any test body runs. GoogleTest's parameter names accept only a restricted character set as well, so a label such as "every service" would need a second spelling. Environment variables leave the test's name and its structure alone.

One helper can serve both axes. Called narrowed(), it takes the full list of names and the variable to consult. When the variable is unset or empty, it returns the list unchanged, in the same order. When the value is in the list, it returns only that name. Otherwise it records a failure that quotes the value and lists the accepted names, and returns an empty list. The failure matters: without it, a misspelt name would leave the loops with nothing to do, and the test would pass having rendered nothing.

For the rows, I put the labels into one list, the service names followed by "every service", and pass that through the helper. Each resulting label becomes a Row that withholds either all of names or just the one service. The check on the number of registered services still looks at the full names list, so narrowing does not weaken it. It is also important that the "every service" row keeps withholding the complete list rather than the narrowed one.

Take HORIZEL_TEST_EXAMPLE=ice and HORIZEL_TEST_WITHHELD="every service". Today both values are ignored, and every example runs through all its rows. With the change, the outer loop holds only ice and rows holds a single entry whose withheld list is all of names, so one combination is checked. With HORIZEL_TEST_EXAMPLE=icy, today's run is again the full sweep, whereas the new one fails with a message that quotes icy and lists the example names, and it renders no example.

Two edge cases remain. A variable left behind in a shell would quietly shrink later runs, so the helper prints the variable and the chosen name whenever it narrows, which makes such a run recognisable in its output. If the withheld name is wrong, rows is empty, and it would be wasteful to prepare saved data for each example with nothing to render it against, so the test returns at that point. I resolve both variables before that return, so that two misspellings are both reported in one run.

The loop variable becomes a std::string instead of a const char pointer. The saved-data call and the trace label that begins with std::string(example) both accept that. The module check after the saved data is prepared still runs for each selected example. I do not add a separate test for the selection, because it would have to change the environment of the process that the sweep itself reads. The behaviour to pin down is the default one, and the unnarrowed run exercises it: with no variables set, the helper hands back the same examples and the same rows in the same order.

@@ -4,11 +4,18 @@
 // was left unread, and the plane then renders at its defaults. The module is loaded after the
 // services are withheld, so its activation, its instances and its renders all meet the missing
 // services.
+//
+// To look into one failure, HORIZEL_TEST_EXAMPLE narrows the run to one example, and
+// HORIZEL_TEST_WITHHELD to one service withheld, or to "every service".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,13 @@
                                  "ice",
                                  "courtyard_ground"};
 
+// The label of the row that withholds all the services at once.
+const char *const kEveryService = "every service";
+
+// The environment variables that narrow a run (see narrowed).
+const char *const kExampleVariable = "HORIZEL_TEST_EXAMPLE";
+const char *const kWithheldVariable = "HORIZEL_TEST_WITHHELD";
+
 // The services a host registers, by name.
 std::vector<std::string> serviceNames() {
   host::Host host;
@@ -63,6 +77,21 @@
   return handle != nullptr;
 }
 
+// `names`, or only the one that the environment variable `variable` gives when it is set and
+// not empty. A value that is not in `names` is a failure, and gives none.
+std::vector<std::string> narrowed(const std::vector<std::string> &names, const char *variable) {
+  const char *only = std::getenv(variable);
+  if (!only || !*only) return names;
+  if (std::find(names.begin(), names.end(), only) == names.end()) {
+    std::string known;
+    for (const std::string &n : names) known += "\n  " + n;
+    ADD_FAILURE() << variable << " is \"" << only << "\", which is none of:" << known;
+    return {};
+  }
+  std::cout << "narrowed by " << variable << " to \"" << only << "\"\n";
+  return {std::string(only)};
+}
+
 TEST(WithheldServices, EveryExampleRendersWithoutEachServiceAndWithoutAll) {
   const std::vector<std::string> names = serviceNames();
   ASSERT_GE(names.size(), 11u) << "the host registers fewer services than expected";
@@ -71,11 +100,16 @@
     std::vector<std::string> withheld;
   };
   std::vector<Row> rows;
-  for (const std::string &n : names) rows.push_back({n, {n}});
-  rows.push_back({"every service", names});
+  std::vector<std::string> labels = names;
+  labels.push_back(kEveryService);
+  for (const std::string &label : narrowed(labels, kWithheldVariable))
+    rows.push_back({label, label == kEveryService ? names : std::vector<std::string>{label}});
+  const std::vector<std::string> chosen = narrowed(
+      std::vector<std::string>(std::begin(kExamples), std::end(kExamples)), kExampleVariable);
+  if (rows.empty()) return;  // narrowed has recorded the failure
 
   const std::string examples = std::string(HORIZEL_SOURCE_DIR) + "/examples";
-  for (const char *example : kExamples) {
+  for (const std::string &example : chosen) {
     const std::string saved = savedExample(example);
     ASSERT_FALSE(moduleStillLoaded()) << "the module kept its state from the last session";
     for (const Row &row : rows) {
